Reading detection settings or raw detection data from a camera can lose information without a trace. A LOD reply with an unknown size word or an unreadable sensitivity fails with no explanation. An object detection reply without its ODPreDef marker, with unknown items, or with sets that are not returned still reports success. Raw data parts with no window or an unreadable value pass silently, and a set written only in part looks like any other failure. Please have the device's log file explain these cases, quoting the camera's text, with raw data lines written only while CGI logging is on. Results must stay the same.

The detection code reads loosely formatted camera text and copes with surprises by ignoring them or returning a bare code. That is reasonable for the host, but somebody asking why a camera shows no detection sets has nothing to start from. The connection works, the request succeeds, and the last error has nothing to say, because it describes requests and these are cases where the request went well and the content did not.

The LOD branch shows this most directly. If `LODMinObjectSize` holds a word outside `kSizeClasses`, `sizeClass` stays -1 and the call returns `kLibDNothingDone`. If `LODSensitivity` does not scan as a number, the call returns the same code. The caller cannot tell the two apart, and the offending word is gone. A missing key is quieter still: the record keeps its default, which is 0 for `minimumWidth` and -1 for `threshold`, and the call goes on.

The windowed branch has three silent losses. Without `ODPreDef` it returns `kLibDDone` before any set is read. An item that `ReadDetectionItem` does not recognise is skipped with `continue`. A finished set is pushed only when `presetCount` is above 0, and the set still open at the end is pushed only when its number is 99. Each of these is deliberate, but together they can turn a reply full of settings into an empty list that reports success.

Take a model with a `presetCount` of 16 and the reply "ODPreDef=1&Od01Win1=on&Colour=7". The present code opens set 1, skips the third item, finds that 1 is not 99 and returns `kLibDDone` with no record in the list. The new code returns the same, but writes that 1 unknown item was skipped, the first being "Colour=7", and that 1 set was left out and 0 were returned, with a preset count of 16. That is enough to see which rule dropped the set.

I use `WriteLogLine`, which the device already has from its HTTP client and which stamps the line with the local time. The alternative is to put these messages into the last error text. I decide against it because the host reads that text as the outcome of a request, and several of these cases return `kLibDDone`. Replacing the text there would change something callers can observe, whereas a log line leaves every return value and every record as it is.

The log line has to carry what the camera sent, since "unknown size class" without the word is hardly better than the bare code. Camera text is not safe to copy as it stands, though: a line break in it would split the log line. So quoting goes through one small helper that replaces control characters with '?', stops at a zero byte and cuts the piece at 80 characters, marking the cut with three dots. Raw data parts are 64 bytes long, so a whole part fits within that limit.

For unknown items I write one line per reply, with a count and the first item, rather than one line per item. A camera with newer firmware could add an unfamiliar key to every set, and a line for each would bury everything else. The first item is usually enough to recognise the new form. An empty item, as a trailing '&' produces, is not counted, because it loses no information.

To count the sets that are not returned I split the condition around `push_back`. The outer test still asks whether a different set number closes an open set, and the inner one asks for presets. A set is therefore pushed in exactly the situations in which it is pushed today, and the other branch only counts. The end of the function works the same way: number 99 is pushed, -1 means that no set was ever opened, and any other number is counted as left out.

A model without presets will get this line on every settings inquiry in which the camera names sets other than 99. I accept that, because it is a single line per inquiry, and the preset count at its end explains the reason. Settings are probably read when a dialog opens or a device connects, not in a tight loop.

The raw data stream is different, because its parts arrive continuously. Today the result of `ScanEntry` is ignored there, and a part that names no window still counts as received. With "Window1=5 Window2=x", window 1 gets 5, window 2 yields no number, and the call reports success. The new code keeps that outcome and writes that no value was read for window 2, followed by the part's text.

Because one bad camera could produce such a line for each part, I write the raw data lines only while `IsCgiLogging` is true. That switch already controls whether the traffic with the camera goes to the log, so someone studying the stream will probably have it on. Adding a counter to limit the rate would need new state in the class, which is more than this purpose deserves.

On the sending side, the case that needs explaining is a failure in the window requests. By then the camera has accepted the thresholds and sizes, and for windows 3 and 4 also the first pair of windows, yet the returned code looks the same as when nothing was accepted. The new line names the set, the pair of windows, the result and the last error text, and says that the earlier requests of the set were accepted. If the first request fails, the loop does not run and no such line appears, because no half-written set follows from an accepted request.

The last error text in that line is read after the request returns, so a request from another thread on the same object could have replaced it in between. The numeric result in the line comes from the request itself, so the line is still reliable about what happened. Locking is not a new concern: the client's lock and the log file's lock come last in the driver's documented order, and requests already take them while a stream's lock is held.

Tests should set a log file name, connect to a scripted camera and check both sides of each case: the return value and the list as today, and the expected line in the file. Useful replies are a LOD size of "tiny", a LOD reply without `LODSensitivity`, an object detection reply without `ODPreDef`, the reply with "Colour=7", and a camera that refuses the third request of a set. For raw data, the part with "Window2=x" should be sent with CGI logging on and again with it off, and a line should appear only in the first run. A clean reply in which every set is returned should add none of these lines.

@@ -79,6 +79,28 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The longest piece of camera text that a log line quotes; a whole raw data part fits.
+constexpr size_t kQuotedTextLimit = 80;
+
+// Camera text as a log line quotes it. A zero byte ends it, and control characters become '?', so
+// that the piece stays on one line. Three dots after the closing quotation mark show a cut.
+std::string Quoted(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedTextLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += text.size() > kQuotedTextLimit ? "\"..." : "\"";
+  return quoted;
+}
+
+// One line into the device's log file. It is for what the result code and the last error do not
+// tell; neither of them is touched.
+void LogDetection(plugins::CCameraHttpClient& client, const std::string& text) {
+  client.WriteLogLine(text.c_str());
+}
 
 }  // namespace
 
@@ -99,13 +121,25 @@
       for (int32_t i = 0; i < 3; ++i) {
         if (value == kSizeClasses[i]) sizeClass = i;
       }
-      if (sizeClass < 0) return kLibDNothingDone;
+      if (sizeClass < 0) {
+        LogDetection(*this, "LOD settings: unknown LODMinObjectSize " + Quoted(value));
+        return kLibDNothingDone;
+      }
       param.windows[0].minimumWidth = sizeClass;
+    } else {
+      LogDetection(*this, "LOD settings: LODMinObjectSize missing, default " +
+                              std::to_string(param.windows[0].minimumWidth) + " kept");
     }
     if (FindReplyValue(reply, "LODSensitivity=", value)) {
       int32_t sensitivity = 0;
-      if (corvell::ScanEntry(value, "%d", &sensitivity) != 1) return kLibDNothingDone;
+      if (corvell::ScanEntry(value, "%d", &sensitivity) != 1) {
+        LogDetection(*this, "LOD settings: unreadable LODSensitivity " + Quoted(value));
+        return kLibDNothingDone;
+      }
       param.windows[0].threshold = sensitivity;
+    } else {
+      LogDetection(*this, "LOD settings: LODSensitivity missing, default " +
+                              std::to_string(param.windows[0].threshold) + " kept");
     }
     list->assign(kLodRecordCount, param);
     return kLibDDone;
@@ -122,7 +156,16 @@
   }
   // Items before this marker are not read. Without it the call still succeeds, with no sets added.
   const size_t predefined = reply.find("ODPreDef");
-  if (predefined == std::string::npos) return kLibDDone;
+  if (predefined == std::string::npos) {
+    LogDetection(*this, "Object detection settings: no ODPreDef in a reply of " + std::to_string(reply.size()) +
+                            " bytes, no sets read; the reply starts with " + Quoted(reply));
+    return kLibDDone;
+  }
+  // What the loop passes over is gathered here and logged once after it, so that a reply full of
+  // unknown items does not fill the log file.
+  int32_t unknownItems = 0;
+  std::string_view firstUnknown;
+  int32_t setsLeftOut = 0;
   // Each set inherits what the set before it left in the working record.
   SLibDDetectionParam working;
   // Marks that no set has been opened yet, so the first known item does not push an empty record.
@@ -138,17 +181,43 @@
     // it.
     SLibDDetectionParam read = working;
     int32_t number = 0;
-    if (!ReadDetectionItem(item, read, number)) continue;
+    if (!ReadDetectionItem(item, read, number)) {
+      // An empty item, as a trailing '&' gives, loses nothing and is not counted.
+      if (item.empty()) continue;
+      if (unknownItems == 0) firstUnknown = item;
+      ++unknownItems;
+      continue;
+    }
     // A new set number closes the set before it: items for sets 1, 1 and 2 push set 1 when the
     // first item of set 2 arrives. The push comes before the copy is taken over, so that item
-    // cannot leak into set 1. Models without presets push nothing here.
-    if (m_PanTiltInfo.presetCount > 0 && working.number != -1 && working.number != number) list->push_back(working);
+    // cannot leak into set 1. Models without presets push nothing here; the set is only counted.
+    if (working.number != -1 && working.number != number) {
+      if (m_PanTiltInfo.presetCount > 0) {
+        list->push_back(working);
+      } else {
+        ++setsLeftOut;
+      }
+    }
     working = read;
     working.number = number;
   }
   // The set still open at the end has no follower to close it; it is added only when its number is
   // 99.
-  if (working.number == 99) list->push_back(working);
+  if (working.number == 99) {
+    list->push_back(working);
+  } else if (working.number != -1) {
+    ++setsLeftOut;
+  }
+  if (unknownItems > 0) {
+    LogDetection(*this, "Object detection settings: unknown items skipped: " + std::to_string(unknownItems) +
+                            ", the first " + Quoted(firstUnknown));
+  }
+  // The preset count tells which of the two rules above left the sets out.
+  if (setsLeftOut > 0) {
+    LogDetection(*this, "Object detection settings: sets left out: " + std::to_string(setsLeftOut) +
+                            ", returned: " + std::to_string(list->size()) +
+                            ", preset count: " + std::to_string(m_PanTiltInfo.presetCount));
+  }
   return kLibDDone;
 }
 
@@ -189,6 +258,12 @@
         n, k, OnOff(a.on == 1), n, k, a.points[0].x, a.points[0].y, a.points[1].x, a.points[1].y, n, k,
         a.mode != 0 ? "mask" : "det", n, k + 1, OnOff(b.on == 1), n, k + 1, b.points[0].x, b.points[0].y,
         b.points[1].x, b.points[1].y, n, k + 1, b.mode != 0 ? "mask" : "det");
+    // The result alone does not tell that the camera now holds a part of the set.
+    if (result != kLibDDone) {
+      LogDetection(*this, "Object detection set " + std::to_string(n) + ": windows " + std::to_string(k) + " and " +
+                              std::to_string(k + 1) + " failed with result " + std::to_string(result) + ", " +
+                              Quoted(GetLastErrorText()) + "; the earlier requests of the set were accepted");
+    }
   }
   return result;
 }
@@ -221,11 +296,27 @@
     return (NowSeconds() - m_RawDataLastData) * 1000 > CurrentTimeoutMs() ? ReaderTimedOut("Detection data stream")
                                                                            : kLibDNoFrame;
   const std::string_view text(part, static_cast<size_t>(read));
+  // For the log lines below: how many windows the part names, and the numbers of those whose value
+  // cannot be read, each after a blank.
+  int32_t namedWindows = 0;
+  std::string unreadWindows;
   for (int32_t k = 1; k <= 4; ++k) {
     const std::string key = "Window" + std::to_string(k) + "=";
     const size_t at = text.find(key);
     if (at == std::string_view::npos) continue;
-    corvell::ScanEntry(text.substr(at + key.size()), "%d", &values[k - 1]);
+    ++namedWindows;
+    if (corvell::ScanEntry(text.substr(at + key.size()), "%d", &values[k - 1]) != 1) {
+      unreadWindows += " " + std::to_string(k);
+    }
+  }
+  // Parts keep coming as long as the stream runs, so these lines are written only while the
+  // traffic with the camera is logged as well.
+  if (IsCgiLogging()) {
+    if (namedWindows == 0) {
+      LogDetection(*this, "Detection data stream: no window named in " + Quoted(text));
+    } else if (!unreadWindows.empty()) {
+      LogDetection(*this, "Detection data stream: no value read for window" + unreadWindows + " in " + Quoted(text));
+    }
   }
   // Any part received restarts the silence clock, even one that names no window.
   m_RawDataLastData = NowSeconds();
